The drawn maps in DrawnMapsGiveThePathOfThePlainLists are not the maps the searches meet. Each '#' is meant to be one taken cell, but the object entered for it also takes the cells around it. Lanes between ships close, the free space around a walled-in goal mostly fills up, and the wall reaches into its gap. The test still passes, because both searches read the same wrong grid.

Please make the drawings and the grid agree cell for cell, with real one-cell gaps and lanes where a case depends on them. The test should fail when a drawing and its grid differ.

The drawn cases are meant to put the search into situations where the order of the open list decides the way. Each map is a few strings, and the comment above TDrawn_Case says that '#' is a cell taken by another object and 'c' one taken by the carrier. The switch follows that reading and calls grid.Enter once per character, at the middle of the cell and with radius 0.0.

The cause is that radius 0.0 does not mean one cell. TCollision_Grid::Enter takes every cell from one cell left of and below x - r, y - r to one cell right of and above x + r, y + r. An object at the middle of a cell with no radius therefore takes that cell and its eight neighbours. Every '#' blocks a 3 x 3 square, and so does every 'c' when the carrier does not count as free.

The fleet case shows the damage best. Its rows read "#.#.#.#.", with ships in columns 0, 2, 4 and so on. Column 1 is drawn open, but the ship in column 0 covers it and so does the ship in column 2. The cell is shared and blocked, and no lane exists anywhere between the ships. The case looks like a choice among many narrow lanes and is really one solid slab.

The walled-in goal suffers in a similar way. The drawn ring leaves a 3 x 3 space inside it, with 'G' in the middle at column 5. The ring objects in columns 3 and 7 reach into columns 4 and 6, and those above and below reach in as well, so eight of the nine inner cells are blocked and only the goal's own cell stays free. In the first wall case the last '#' is in column 9, so column 10, drawn as part of the gap, is blocked too.

Nothing in the test notices this. A_Star_Search and Plain_Search receive the same grid, so they can agree perfectly on a map nobody drew. The comparison remains a valid check of the search, but the case names promise coverage that the grids do not deliver. That makes this a fault in the test's own setup rather than in the search.

I considered entering the objects with a negative radius, so that the rectangle shrinks to one cell. By the arithmetic of Enter this works for a radius of minus one cell size if the object sits on the cell's corner. It fails for an object in the middle of cell 0, because Cell_Coordinate cuts toward zero and the rectangle then reaches cell 1. It would also rest the test on a radius that no real object has, so I reject it.

Another way is to let each character stand for a block of 3 x 3 cells and leave the strings alone. The drawings would then be true, but every distance would be three times as long. A search takes at most 99 nodes, so a wall of ten characters would become thirty cells, and more of the searches would probably run out before they get round their obstacle. Gaps narrower than three cells could not be drawn at all, and those are the interesting ones.

So I keep one character per cell and draw each object whole. 'O' marks the middle cell, where the object is entered, and '#' marks the other cells it takes. 'C' and 'c' do the same for the carrier. The switch then calls Enter only for 'O', 'C' and 'S', still with radius 0.0, and the '#' and 'c' characters just state what the grid must hold. The grid keeps its size of 40 cells, and the search distances stay short.

With that, the fleet row becomes "#O#.#O#.". The first ship's middle is in column 1 and covers columns 0 to 2, the second's is in column 5 and covers 4 to 6, and column 3 is really free. The first wall has a hole exactly one cell wide in column 9, between objects centred in columns 7 and 11, so its name changes to say so. The goal's ring becomes nine cells across with a 3 x 3 space that is open in the grid as well. For the wall with ways round both ends I overlap two objects, centred in columns 4 and 6, which gives five cells symmetric about column 5.

Drawing footprints by hand invites mistakes, so the test has to verify them. Before searching, it walks every drawn character and compares Cell_Is_Blocked for that cell with what the character says, using the same own and second IDs as the search. '#' and 'O' must be blocked, and 'c' and 'C' must be blocked unless the case is homing. Everything else must be free. A mismatch reports the row and column. On the old fleet drawing and its grid this check would stop in the open row above the first ships, in column 0.

The mover needs some care, because it is entered too and covers the cells around 'S'. A cell that holds only its own ID is free to it, so those cells are rightly drawn '.'. Where its square overlaps another object, the cell is shared and blocked, and the drawing shows '#'. This happens in the boxed-in case, where four objects leave just the start's cell open. Where the mover overlaps the carrier, the shared cell is free when homing and blocked otherwise, which matches the rule in the check.

Objects near the edge of the grid are also fine, since the cells are limited to the grid and each drawing shows an object's full square. The goals beyond the grid keep their coordinates, and only the case with the start on its goal needs a new goal, at column 3, because its start moves there. The comparison with the plain lists stays as strict as it is now, and the search itself needs no change.

@@ -239,9 +239,12 @@
     }
 }
 
-// A small map drawn cell by cell: '#' a cell taken by another object, 'c'
-// one taken by the carrier (the second ID), 'S' the start, 'G' the goal,
-// anything else open. The first row is the top (the greatest y).
+// A small map drawn cell by cell. Even an object without a radius takes the
+// 3 x 3 cells round its middle, so each object is drawn whole: 'O' its middle
+// cell, '#' the others it takes; 'C' and 'c' the same for the carrier (the
+// second ID). 'S' is the start, 'G' the goal, anything else open (the cells
+// only the mover itself takes round 'S' are free to it). The first row is the
+// top (the greatest y).
 struct TDrawn_Case {
     const char* name;
     std::vector<const char*> rows;
@@ -255,31 +258,34 @@
 TEST(Path_Finding, DrawnMapsGiveThePathOfThePlainLists) {
     const std::vector<TDrawn_Case> cases = {
         {"open ground, goal across it", {"..........G", "...........", "...........", "S.........."}},
-        {"a wall with a gap at its end",
-         {"......G.....", "............", "##########..", "............", "......S....."}},
+        {"a wall with a gap one cell wide",
+         {"......G......", ".............", "#########.###", "#O##O##O#.#O#", "#########.###", ".............",
+          "......S......"}},
         {"a wall straight ahead, ways of equal cost round both ends",
-         {".....G.....", "...........", "...#####...", "...........", ".....S....."}},
+         {".....G.....", "...........", "...#####...", "...#O#O#...", "...#####...", "...........", ".....S....."}},
         {"fleets standing in facing rows",
-         {"............G...........", "........................", "#.#.#.#.#.#.#.#.#.#.#.#.",
-          "#.#.#.#.#.#.#.#.#.#.#.#.", "........................", "#.#.#.#.#.#S#.#.#.#.#.#.",
-          "#.#.#.#.#.#.#.#.#.#.#.#."}},
-        {"a row packed shoulder to shoulder",
-         {"......G......", ".............", "#############", "#####S#######", "#############"}},
+         {"............G...........", "........................", "###.###.###.###.###.###.",
+          "#O#.#O#.#O#.#O#.#O#.#O#.", "###.###.###.###.###.###.", "........................",
+          "###.###.###.....###.###.", "#O#.#O#.#O#..S..#O#.#O#.", "###.###.###.....###.###."}},
+        {"rows packed shoulder to shoulder",
+         {"......G......", ".............", "#############", "#O##O##O##OO#", "#############", "######.######",
+          "#O##O#S#O##O#", "######.######"}},
         {"a diagonal wall, many ways bettered by going straight",
-         {"G.........", ".#........", "..#.......", "...#......", "....#.....", ".....#....", "......#...",
-          ".......#..", "........S.", ".........."}},
+         {"G.........", ".###......", ".#O#......", ".#####....", "...#O#....", "...#####..", ".....#O#..",
+          ".....###..", "........S.", ".........."}},
         {"the goal walled in all round",
-         {"...........", "...#####...", "...#...#...", "...#.G.#...", "...#...#...", "...#####...",
-          "...........", ".....S....."}},
-        {"the start boxed in", {"....G....", ".........", "...###...", "...#S#...", "...###..."}},
-        {"the start on its goal", {".....", "..#..", ".#S#.", "....."}, false, 2, 1},
-        {"a corner start, the goal beyond the far edge", {"...#", "..#.", "....", "S..."}, false, 60, 60},
-        {"an edge start, the goal beyond the near edge", {"..#..", "S.#..", "..#.."}, false, -30, 1},
-        {"the goal far beyond what a search takes", {"S.#", "..#", "..."}, false, 39, 39},
+         {".#########.", ".#O##O##O#.", ".#########.", ".###...###.", ".#O#.G.#O#.", ".###...###.", ".#########.",
+          ".#O##O##O#.", ".#########.", "...........", ".....S....."}},
+        {"the start boxed in",
+         {"...G...", ".......", "..###..", "..#O#..", "#######", "#O#S#O#", "#######", "..#O#..", "..###.."}},
+        {"the start on its goal", {"###.###", "#O#S#O#", "###.###"}, false, 3, 1},
+        {"a corner start, the goal beyond the far edge", {"..###", "..#O#", "..###", ".....", "S...."}, false, 60, 60},
+        {"an edge start, the goal beyond the near edge", {"..###", "S.#O#", "..###"}, false, -30, 1},
+        {"the goal far beyond what a search takes", {"S.###", "..#O#", "..###"}, false, 39, 39},
         {"a carrier's cells in the way of one of its fighters, going home",
-         {"....G....", ".........", "..ccccc..", "....S....", "........."}, true},
+         {"....G....", ".........", "..ccccc..", "..cCcCc..", "..ccccc..", "....S....", "........."}, true},
         {"the same cells for a ship of another carrier",
-         {"....G....", ".........", "..ccccc..", "....S....", "........."}, false},
+         {"....G....", ".........", "..ccccc..", "..cCcCc..", "..ccccc..", "....S....", "........."}, false},
     };
     constexpr std::uint16_t kOwn = 1, kCarrier = 2;
     for (const TDrawn_Case& drawn : cases) {
@@ -294,8 +300,8 @@
                 const int y = height - 1 - row;
                 const double cx = x * kGrid_Cell_Size + 2.5, cy = y * kGrid_Cell_Size + 2.5;
                 switch (drawn.rows[static_cast<std::size_t>(row)][x]) {
-                    case '#': grid.Enter(next_id++, cx, cy, 0.0); break;
-                    case 'c': grid.Enter(kCarrier, cx, cy, 0.0); break;
+                    case 'O': grid.Enter(next_id++, cx, cy, 0.0); break;
+                    case 'C': grid.Enter(kCarrier, cx, cy, 0.0); break;
                     case 'S': start_x = x, start_y = y, grid.Enter(kOwn, cx, cy, 0.0); break;
                     case 'G': goal_x = x, goal_y = y; break;
                     default: break;
@@ -303,6 +309,15 @@
             }
         ASSERT_GE(start_x, 0);
         const std::uint16_t second = drawn.homing ? kCarrier : 0;
+        // The search must meet the map as drawn, or the case is not the one
+        // its name tells of.
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; drawn.rows[static_cast<std::size_t>(row)][x] != '\0'; ++x) {
+                const char mark = drawn.rows[static_cast<std::size_t>(row)][x];
+                const bool blocked = mark == '#' || mark == 'O' || (!drawn.homing && (mark == 'c' || mark == 'C'));
+                ASSERT_EQ(Cell_Is_Blocked(grid, x, height - 1 - row, kOwn, second), blocked)
+                    << "row " << row << ", column " << x;
+            }
         TPath found, plain;
         const bool found_way = A_Star_Search(grid, kOwn, second, start_x, start_y, goal_x, goal_y, grid.Cells_Across(),
                                              grid.Cells_Down(), found);
